In the "Change font ..." dialog the Color field shows the font colour only as text such as "#000080", so users cannot tell what colour it is without opening the picker. Show the colour itself in the field, keeping its text readable on dark and light colours.

The colour field is a disabled TEditValidate, and the "..." button next to it is the only source of a new colour. The constructor gives the field a geometry and disables it, but nothing there ties its appearance to its text. "#000080" and "#FFFF00" therefore look alike apart from their characters, and the user has to decode hexadecimal to know what the action will do.

I make the field its own swatch by setting its palette from its text. The dialog is laid out at fixed positions, with the field ending at x = 190 and the button starting at 194, so a separate swatch widget would mean moving things around. I connect to textChanged rather than repainting wherever a colour is assigned. SetAction and BtnFontColorClick probably both go through setText, so one connection covers both the loaded and the picked colour. The slot goes through GuardedSlot, which accepts and ignores the signal's argument.

With "#000080" the field today keeps its ordinary background. With the new lines Base becomes navy, qGray gives 20, which is below 128, and the text turns white. With "#FFFF00" qGray gives 215, so the text is black on yellow. FontColor is a free string in the action, so the field can also hold an empty text or something that is no colour. QColor is then invalid, and a fresh QPalette gives the field its ordinary look back, which also clears a previous swatch. I treat a colour with transparency the same way, because a see-through background would make the choice between black and white text unreliable.

The text itself is untouched, so whatever reads it gets the same string as before. A test should find the field as a child of the dialog, since the class has no accessor for it, and check Base and Text for one dark and one light colour. It should then set an empty colour and check that the field's palette returns to what it was before any colour was set.

@@ -8,13 +8,32 @@
 #include "u_GuardedSlot.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Paints the field in the colour its text names, with the text in black or white for contrast. A
+// text that names no opaque colour gives the field its ordinary look back.
+void ShowNamedColor(QLineEdit& field)
+{
+    const QColor color(field.text());
+    QPalette palette;
+    if (color.isValid() && color.alpha() == 255) {
+        palette.setColor(QPalette::Base, color);
+        palette.setColor(QPalette::Text, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+} // namespace
 
 // The dialog is laid out at fixed positions. OK runs Button2Click and Cancel runs Button1Click,
 // each through a guarded slot.
@@ -33,6 +52,8 @@
     m_EditFontColor->setGeometry(70, 26, 120, 21);
     // The colour field is read-only, so a colour can only come from the "..." picker.
     m_EditFontColor->setEnabled(false);
+    connect(m_EditFontColor, &QLineEdit::textChanged, this,
+            GuardedSlot(this, [this] { ShowNamedColor(*m_EditFontColor); }));
     m_BtnFontColor->setText(QStringLiteral("..."));
     m_BtnFontColor->setGeometry(194, 26, 23, 21);
     AddLabel(*this, QStringLiteral("Family :"), QRect(16, 50, 52, 21));
